The saved-property load test expects the default ForeColor only when the bag is empty. It never loads a bag that lacks just one colour, or one whose ForeColor is garbled. A Load that lets one colour's absence or bad value affect the other could therefore pass. Cover those cases for both missing colours and a garbled ForeColor, and make a failure say which bag it came from.

The test loads a table of bags, and the table currently has three rows. The first holds a version and two valid colours. The second is empty and expects 0x80000005u and 0x80000008u. The third has another version, a BackColor of "abc" and a ForeColor of "255". The default for ForeColor, 0x80000008u, is therefore expected only in the row where nothing at all is saved. The default for BackColor is expected there and once more for a garbled value, but no row omits BackColor while ForeColor is present.

This leaves room for a wrong Load to pass. Suppose Load sets both defaults when the bag is empty, but skips ForeColor when it is missing from a bag that has other entries. The empty row still gives 0x80000008u, and the other two rows both supply a ForeColor that converts to a number, so the present table accepts that Load. With a new row that holds version 0x10000 and BackColor 0x123456 only, the expected stock values are 0x123456 and 0x80000008u, and the surface colours are 0x123456 and 0xFFFFFF. The faulty Load would keep the colour the control had before, which, as the loop's comment says, no case expects.

The mirrored row saves only ForeColor 0x00FF00 and expects BackColor to become 0x80000005u, with a black background and text 0x00FF00. A third row pairs the good BackColor 0x123456 with a ForeColor of "abc" and expects the same four results as the row where ForeColor is missing. I keep version 0x10000 in all three new rows, so that one thing differs from the fully saved row at a time. A bag with colours but no version is a separate question, and I do not want to settle it here. The resolved values 0x000000 and 0xFFFFFF are the ones the empty row already expects for these two system colours. Load probably exchanges each colour separately with its own default, so these rows should hold for the control as it stands.

More rows make an existing awkwardness worse. All rows go through the same loop body, so a failed check reports the same line whichever bag caused it, and two of the new rows even share their expected values. I give Case a short name as its first member and pass it to SCOPED_TRACE at the top of the loop, so that a failure inside an iteration carries the name of its bag. Separate tests for each bag would also identify the failure, but they would repeat the setup and checks that the table exists to share.

The three existing rows keep their bags and expected values and only gain a name. The loop's comment about the two preset colours stays true, because none of the new rows expects 0x111111 or 0x222222. Nothing outside this test has to change, since Case is local to it.

@@ -69,19 +69,34 @@
 {
     TestApp();
     struct Case {
+        const char* what;             // names the bag when a check fails
         CPropertyBag bag;
         uint32_t back, fore;          // stock values after the load
         uint32_t background, text;    // surface colours after the load
     } cases[] = {
-        {{{"_Version", COleVariant(0x10000L)}, {"BackColor", COleVariant(0x123456L)}, {"ForeColor", COleVariant(0x00FF00L)}},
+        {"both colours saved",
+         {{"_Version", COleVariant(0x10000L)}, {"BackColor", COleVariant(0x123456L)}, {"ForeColor", COleVariant(0x00FF00L)}},
          0x123456, 0x00FF00, 0x123456, 0x00FF00},
         // Nothing saved: the container's window colours, black and white here.
-        {{}, 0x80000005u, 0x80000008u, 0x000000, 0xFFFFFF},
+        {"nothing saved", {}, 0x80000005u, 0x80000008u, 0x000000, 0xFFFFFF},
+        // Each colour falls back on its own: one that is missing or garbled
+        // takes its default, and the one beside it keeps its saved value.
+        {"ForeColor missing",
+         {{"_Version", COleVariant(0x10000L)}, {"BackColor", COleVariant(0x123456L)}},
+         0x123456, 0x80000008u, 0x123456, 0xFFFFFF},
+        {"BackColor missing",
+         {{"_Version", COleVariant(0x10000L)}, {"ForeColor", COleVariant(0x00FF00L)}},
+         0x80000005u, 0x00FF00, 0x000000, 0x00FF00},
+        {"ForeColor garbled",
+         {{"_Version", COleVariant(0x10000L)}, {"BackColor", COleVariant(0x123456L)}, {"ForeColor", COleVariant("abc")}},
+         0x123456, 0x80000008u, 0x123456, 0xFFFFFF},
         // Another version still loads; a value that is no number is default.
-        {{{"_Version", COleVariant(0x20000L)}, {"BackColor", COleVariant("abc")}, {"ForeColor", COleVariant("255")}},
+        {"another version, BackColor garbled",
+         {{"_Version", COleVariant(0x20000L)}, {"BackColor", COleVariant("abc")}, {"ForeColor", COleVariant("255")}},
          0x80000005u, 0x0000FF, 0x000000, 0x0000FF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Plugin p;
         // No case expects these two colours, so a Load that leaves one untouched instead of
         // setting its default fails the checks.
